RegisterGradientClasses decides whether its work is done by looking for TGradientPanel alone. If a call fails after TGradient is registered but before the panel is, the next call adds TGradient's properties to the same entry again. If the panel is registered and TExtGroupBox is not, later calls return without ever registering the group box. A repeated call should complete whatever is missing and leave alone the classes that are already there. The Gradient property of both controls should also be unable to end up without its class entry. A normal start-up must register exactly what it does today.

RegisterGradientClasses publishes four classes but protects itself with one test: if the registry finds TGradientPanel, it returns. The comment above that test argues that the panel comes after TGradient, so finding the panel means both are done. That is true as far as it goes, but it says nothing about the case where the panel is not found, and nothing about the group box classes that come after the panel.

The first gap matters because ClassRegistry::Register returns the existing entry when the name is already known, and ClassInfo::Add simply appends to that entry's properties vector. So registering a class twice is harmless in itself, but running the Add chain twice is not. The header states that RegisterPlatformClasses and RegisterStdControlClasses must run first, and Register requires the parent to exist. Register probably throws when the parent is missing; I still have to check that in its implementation.

Take a call made while TPanel is not yet registered. TGradient has "TPersistent" as its parent, so its entry is created and receives BeginColor, Direction, DrawStyle and EndColor, which makes four properties. Then the panel's Register fails on the missing parent and, as I assume, the exception leaves the function. If the caller registers the standard controls and calls again, the guard does not find TGradientPanel, Register returns the old TGradient entry, and the same chain appends four more. The entry now holds eight properties. With a check on TGradient itself, the second call returns the known entry, and the count stays at four while the panel and the group box are registered normally.

The second gap is the opposite case. Suppose the registry holds TGradientPanel but not TExtGroupBox. Today every further call returns at the guard, so a definition that names TExtGroupBox has no class to refer to. This is less likely in practice, because TPanel derives from TCustomControl, and a registry that accepted the panel probably has "TCustomControl" as well. It is still wrong for one class to answer for another, and the same restructuring covers it: the group box is registered when TExtGroupBox itself is missing.

The simplest alternative is to move the guard to TExtGroupBox, the last class registered. That would close the second gap but not the first: after a failure at the panel, TExtGroupBox is missing too, so the function would run from the top and repeat TGradient's properties. It would also repeat the panel's properties if the failure came between the panel and the group box. A static flag has the same weakness, and it would also be wrong because Instance returns the registry of the current application context, so a flag for the whole process could claim that a different registry is filled.

Checking the prerequisites up front and throwing before anything is registered is another option. It would mean a second copy of the parent names and a new error text for something Register is already responsible for. I prefer to let Register report a missing parent as it does now and to make the function safe to call again afterwards.

So I split the body into three functions in the anonymous namespace, one for TGradient, one for the panel and one for the group box. Each asks the registry for its own class before it registers anything. RegisterGradientClasses is then the three calls in today's order. The property lists themselves stay where they are in the sequence, with the same names, accessors and defaults, because stored definitions depend on them.

The split also removes an awkward dependency in GradientObject. It currently fills subClass by looking up TGradient by name at the moment it runs, and its comment warns that TGradient must already be registered. If someone reordered the registrations, Find would return null, and the Gradient property would silently have no class for its sub-properties. If GradientObject takes the TGradient entry as a reference parameter instead, the order is enforced by the signature: the entry must exist before either control can be registered.

That requires the entry's address to stay valid for as long as the property is used. The registry keeps its classes in a map of unique_ptr to ClassInfo, so later registrations do not move an entry. Storing &gradientClass therefore gives the same pointer that the lookup by name gives today. The TGradient function has to return the registry's entry by reference, whether it was just created or was found, and never a copy.

TCustomExtGroupBox needs a closer look, since it is registered in the same function as TExtGroupBox but has no check of its own. If a call stopped between the two, the next call would register TCustomExtGroupBox again. That only returns the existing entry, and no properties are added to it, because they all go to the TExtGroupBox entry. I leave that call unguarded and say why in a comment, so that nobody later adds properties there without noticing.

For callers, the ordinary path is unchanged. Startup.cpp calls the function, and on a registry without these classes the registrations happen in the same order with the same arguments. The existing test calls it twice and expects the second call to change nothing; now all three checks find their class and no Add runs. The only differences a caller can notice are in the incomplete cases: the TGradient entry no longer grows, and a missing group box gets registered although the panel is present.

A test for this should call RegisterGradientClasses on a registry without TPanel, accept the failure, complete the prerequisites and call again. It should then check that the TGradient entry has exactly four properties and that both TGradientPanel and TExtGroupBox are found. It is also worth checking that the subClass of each control's Gradient property equals the registry's TGradient entry. The first test depends on how Register fails for a missing parent, so that has to be confirmed before the expected exception is written down.

@@ -1,10 +1,12 @@
 /*
  * Publishes TGradient, TGradientPanel, TCustomExtGroupBox and TExtGroupBox to the class registry,
  * each with its stored properties given as name, getter, setter and, for most, a default.
- * TGradient goes first, because the Gradient sub-object property of both controls looks up its
- * class entry while being built. The panel and TExtGroupBox get factories that construct them for
- * an owner. TCustomExtGroupBox gets none, and its properties are attached to the TExtGroupBox
- * entry.
+ * TGradient goes first, because the Gradient sub-object property of both controls points to its
+ * class entry. The panel and TExtGroupBox get factories that construct them for an owner.
+ * TCustomExtGroupBox gets none, and its properties are attached to the TExtGroupBox entry.
+ *
+ * The gradient, the panel and the group box are registered by a function each. Every one of them
+ * checks for its own class first, so a call that failed half-way can be repeated.
  */
 #include "chrome/gradients/GradientClasses.h"
 
@@ -19,15 +21,15 @@
 
 // The owned gradient, stored through its own properties.
 template <class T>
-PropertyInfo GradientObject()
+PropertyInfo GradientObject(const ClassInfo& gradientClass)
 {
     // subObject hands out the control's own TGradient, so BeginColor, Direction, DrawStyle and
-    // EndColor are read and written on the live object. subClass is looked up when this helper
-    // runs, so TGradient must already be registered before any call.
+    // EndColor are read and written on the live object. subClass keeps the address of
+    // gradientClass, which must therefore be the registry's own entry and not a copy.
     PropertyInfo p;
     p.name = "Gradient";
     p.subObject = [](TPersistent* o) -> TPersistent* { return &As<T>(o)->Gradient(); };
-    p.subClass = ClassRegistry::Instance().Find(ClassRegistry::NameOf<TGradient>());
+    p.subClass = &gradientClass;
     return p;
 }
 
@@ -45,15 +47,14 @@
     return Color<T>(name, get, set, std::nullopt);
 }
 
-} // namespace
-
-void RegisterGradientClasses()
+// Returns TGradient's entry in the registry: the one already there, or a new one with its four
+// properties.
+const ClassInfo& RegisterGradient(ClassRegistry& reg)
 {
-    // The panel is registered after TGradient, so finding it means an earlier call already got
-    // past both. A second call then returns before any name is registered again.
-    auto& reg = ClassRegistry::Instance();
-    if (reg.Find(ClassRegistry::NameOf<TGradientPanel>()))
-        return;
+    // Register would return a known entry as well, but the properties would then be added to it
+    // a second time.
+    if (const ClassInfo* known = reg.Find(ClassRegistry::NameOf<TGradient>()))
+        return *known;
 
     // The defaults listed equal TGradient's member initialisers (DefaultBeginColor, gdNormal,
     // gtTopToBottom, DefaultEndColor), so a freshly made gradient is at its defaults.
@@ -68,6 +69,14 @@
         .Add(Color<TGradient>("EndColor", &TGradient::EndColor, &TGradient::SetEndColor,
                               TGradient::DefaultEndColor));
 
+    return gradient;
+}
+
+void RegisterGradientPanel(ClassRegistry& reg, const ClassInfo& gradientClass)
+{
+    if (reg.Find(ClassRegistry::NameOf<TGradientPanel>()))
+        return;
+
     ClassInfo& panel =
         reg.Register<TGradientPanel>(ClassRegistry::NameOf<TPanel>(),
                                      [](TComponent* o) { return new TGradientPanel(o); });
@@ -78,13 +87,21 @@
         .Add(Margin<TGradientPanel>("BottomMargin", &TGradientPanel::BottomMargin, &TGradientPanel::SetBottomMargin))
         .Add(Bool<TGradientPanel>("DrawGradient", &TGradientPanel::DrawGradient, &TGradientPanel::SetDrawGradient,
                                   true))
-        .Add(GradientObject<TGradientPanel>())
+        .Add(GradientObject<TGradientPanel>(gradientClass))
         .Add(AlwaysStoredColor<TGradientPanel>("InnerBorderColor", &TGradientPanel::InnerBorderColor,
                                                &TGradientPanel::SetInnerBorderColor))
         .Add(Margin<TGradientPanel>("LeftMargin", &TGradientPanel::LeftMargin, &TGradientPanel::SetLeftMargin))
         .Add(Margin<TGradientPanel>("RightMargin", &TGradientPanel::RightMargin, &TGradientPanel::SetRightMargin))
         .Add(Margin<TGradientPanel>("TopMargin", &TGradientPanel::TopMargin, &TGradientPanel::SetTopMargin));
+}
 
+void RegisterGroupBox(ClassRegistry& reg, const ClassInfo& gradientClass)
+{
+    if (reg.Find(ClassRegistry::NameOf<TExtGroupBox>()))
+        return;
+
+    // Needs no check of its own: registering it again returns the same entry, and no properties
+    // are added to that entry.
     reg.Register<TCustomExtGroupBox>("TCustomControl");
     ClassInfo& box =
         reg.Register<TExtGroupBox>(ClassRegistry::NameOf<TCustomExtGroupBox>(),
@@ -99,9 +116,21 @@
         .Add(Bool<TWinControl>("Ctl3D", &TWinControl::Ctl3D, &TWinControl::SetCtl3D, true))
         .Add(Bool<TCustomExtGroupBox>("DrawGradient", &TCustomExtGroupBox::DrawGradient,
                                       &TCustomExtGroupBox::SetDrawGradient, false))
-        .Add(GradientObject<TCustomExtGroupBox>())
+        .Add(GradientObject<TCustomExtGroupBox>(gradientClass))
         .Add(Bool<TWinControl>("ParentCtl3D", &TWinControl::ParentCtl3D, &TWinControl::SetParentCtl3D, true))
         .Add(Enum<TCustomExtGroupBox, TTitlePosition>("TitlePosition", &TCustomExtGroupBox::TitlePosition,
                                                       &TCustomExtGroupBox::SetTitlePosition, TitlePositionNames(),
                                                       tpLeft));
 }
+
+} // namespace
+
+void RegisterGradientClasses()
+{
+    // Classes the registry already holds are left alone. A second call therefore changes nothing,
+    // and a call after one that failed half-way registers what is still missing.
+    auto& reg = ClassRegistry::Instance();
+    const ClassInfo& gradientClass = RegisterGradient(reg);
+    RegisterGradientPanel(reg, gradientClass);
+    RegisterGroupBox(reg, gradientClass);
+}
